When one of the error-text tests fails over a status code, the message gives only the bare number. The reader then has to search status_codes.txt for that number to learn which status it is and which line to compare with the table. The tests already read that file but discard the name and the position. Failure messages about a code should also give its name and its line in status_codes.txt, or say that the file gives it no text. Complaints about malformed or repeated lines should give the line number too. Reading the file should itself be tested on a small sample.

The tests compare the engine's table with status_codes.txt, and SourceTexts is the function that reads that file. It finds the first tab to get the code and the second tab to get the text, then stores the unescaped text in a map keyed by code. The name between the two tabs is skipped, and no line count is kept. By the time a test compares anything, the number and the text are all that is left of the source line.

That loss shows in the failure messages. EveryCodeOfTheSourceAndNoOther gives the word "code" and the number in its messages, while PinnedCodes, NoTextCodes and the range check in TableShape stream just the number. The check for a missing tab prints the offending line but not its position, and the check for a repeated code prints the code but not where either line stands. All the information needed passes through the reader, so the cure is to keep it.

I therefore let the map hold a small struct, SourceText, with the name, the text and the line number. The map still contains only codes that have a text. This matters because EveryCodeOfTheSourceAndNoOther treats absence from the map as "must have no text" and also requires more than 100 entries. If I stored codes without a text as well, both of those would need a further condition, and the size check could quietly become weaker.

A code without a text therefore has no name in its message. For such a code the message says that status_codes.txt gives it no text, which is the useful fact there. If NoTextCodes fails for 735, the message shows whether the source file gives the code a text or whether only the table does. Those two cases call for different repairs, and the bare number does not separate them.

The wording belongs in one helper, DescribeCode, which takes the map and a code. The alternative is to stream the name and line at every assertion, but each place would then need its own lookup and its own handling of a code that is not in the map. PinnedCodes could hit exactly that case if a pinned code lost its text in the source file. With the helper using find, the message is well defined for any code, including 0xFFFFFFFF.

Take a source file whose fourth line holds 7, SAMPLE_PLAIN and "Plain text", separated by tabs. If the table held a different text for 7, the present comparison would print both strings and then "code 7". With the new lines the same failure ends with "code 7 (SAMPLE_PLAIN, status_codes.txt:4)", so the reader can go straight to the line. For a code such as 8 that the file does not give, the description is "code 8 (no text in status_codes.txt)".

The line number has to be the one an editor shows. The counter is therefore incremented straight after each getline, before the test that skips empty lines and lines starting with '#'. Incrementing it after that skip would count only code lines, and the number would drift further from the truth with every comment. Starting at zero and incrementing first makes the first line number 1.

For a repeated code, the message should give both places. The assertion streams the current line number and then DescribeCode for the entry already in the map, which carries the line of the earlier one. The entry is replaced only after the check, so the description still refers to the earlier line. The condition of the check stays as it is, and so does the later text winning in the map.

I also want the reading to be testable without the real file, so the loop moves into ReadSourceTexts, which takes a std::istream. SourceTexts keeps opening the file under ZK_SOURCE_DIR and keeps its check that the stream is good, then hands the stream over. A line number taken from the real file would be a poor thing to pin, because any new comment above it would shift it. A std::istringstream with a fixed sample has no such problem.

The sample should contain what could upset the count or the fields: a comment at the top, an empty line, a code without a text, a plain code, another comment between codes, and a text with escapes. The last line has no newline at its end, which getline handles. From this the test expects two entries, code 7 on line 4 and code 12 on line 6, with the escaped newline and quotes turned into the real characters. It also pins the DescribeCode strings, both for codes with a text and for code 0, which has a name in the sample but no text.

PinnedCodes, NoTextCodes and TableShape now call SourceTexts as well, since they need the map for their messages. The consequence is that a missing or malformed source file makes these tests fail too, not only the full comparison. I accept that, because the full comparison fails in that situation anyway. Each test reads the file once, before its loop, and the description itself is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

No expectation about the engine's table changes. The pinned texts, the codes that must have no text and the range check on the index compare the same values as before, and the full comparison now reads the text from the struct's text member. The only new expectations are those on the fixed sample, and they follow from the reader alone. The two headers needed for the stream types, istream and sstream, are standard ones and fit into the existing include list.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/ErrorText.h"
@@ -30,23 +32,51 @@
   return out;
 }
 
-std::map<u32, std::string> SourceTexts() {
-  std::map<u32, std::string> texts;
-  std::ifstream in(std::string(ZK_SOURCE_DIR) + "/resources/status_codes.txt");
-  EXPECT_TRUE(in.good());
+// A code of the source file that has a text, and the line that gives it.
+struct SourceText {
+  std::string name;
+  std::string text;
+  size_t line = 0;  // counted from 1, comments and empty lines included
+};
+
+using SourceTextMap = std::map<u32, SourceText>;
+
+// The code as failure messages give it: with its name and its line in the source file.
+std::string DescribeCode(const SourceTextMap& texts, u32 code) {
+  std::string out = "code " + std::to_string(code);
+  auto it = texts.find(code);
+  if (it == texts.end()) return out + " (no text in status_codes.txt)";
+  return out + " (" + it->second.name + ", status_codes.txt:" +
+         std::to_string(it->second.line) + ")";
+}
+
+SourceTextMap ReadSourceTexts(std::istream& in) {
+  SourceTextMap texts;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // code, name and, where the code has one, its text
     size_t tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
+    EXPECT_NE(tab, std::string::npos) << "status_codes.txt:" << number << ": " << line;
     if (tab == std::string::npos) continue;
     u32 code = static_cast<u32>(std::stoul(line.substr(0, tab)));
-    EXPECT_EQ(texts.count(code), 0u) << "code given twice: " << code;
+    EXPECT_EQ(texts.count(code), 0u)
+        << "status_codes.txt:" << number << ": given twice: " << DescribeCode(texts, code);
     size_t text = line.find('\t', tab + 1);
-    if (text != std::string::npos) texts[code] = Unescape(line.substr(text + 1));
+    if (text != std::string::npos) {
+      std::string name = line.substr(tab + 1, text - tab - 1);
+      texts[code] = SourceText{name, Unescape(line.substr(text + 1)), number};
+    }
   }
   return texts;
+}
+
+SourceTextMap SourceTexts() {
+  std::ifstream in(std::string(ZK_SOURCE_DIR) + "/resources/status_codes.txt");
+  EXPECT_TRUE(in.good());
+  return ReadSourceTexts(in);
 }
 
 TEST(ErrorTexts, EveryCodeOfTheSourceAndNoOther) {
@@ -56,10 +86,10 @@
     const char* t = GetEngineErrorText(code);
     auto it = texts.find(code);
     if (it == texts.end()) {
-      EXPECT_EQ(t, nullptr) << "code " << code << " has a text: " << t;
+      EXPECT_EQ(t, nullptr) << DescribeCode(texts, code) << " has a text: " << t;
     } else {
-      ASSERT_NE(t, nullptr) << "code " << code;
-      EXPECT_EQ(std::string(t), it->second) << "code " << code;
+      ASSERT_NE(t, nullptr) << DescribeCode(texts, code);
+      EXPECT_EQ(std::string(t), it->second.text) << DescribeCode(texts, code);
     }
   }
 }
@@ -79,17 +109,19 @@
       {1206, "Inode %lu is unused but does not have a deletion time set."},
       {4000, "Block not found."},
   };
+  const SourceTextMap texts = SourceTexts();
   for (const Case& c : cases) {
     const char* t = GetEngineErrorText(c.code);
-    ASSERT_NE(t, nullptr) << c.code;
-    EXPECT_STREQ(t, c.text) << c.code;
+    ASSERT_NE(t, nullptr) << DescribeCode(texts, c.code);
+    EXPECT_STREQ(t, c.text) << DescribeCode(texts, c.code);
   }
 }
 
 TEST(ErrorTexts, NoTextCodes) {
+  const SourceTextMap texts = SourceTexts();
   // Success, list and switch codes have no text; codes past the table none either.
   for (u32 code : {0u, 735u, 742u, 1880u, 1884u, 4001u, 4002u, 10002u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(GetEngineErrorText(code), nullptr) << code;
+    EXPECT_EQ(GetEngineErrorText(code), nullptr) << DescribeCode(texts, code);
   }
 }
 
@@ -99,10 +131,11 @@
   ASSERT_NE(ENGINE_MESSAGE_TEXTS[0], nullptr);
   EXPECT_STREQ(ENGINE_MESSAGE_TEXTS[0], "");
   EXPECT_EQ(ENGINE_MESSAGE_TABLE[0], 0u);
+  const SourceTextMap texts = SourceTexts();
   std::set<u32> used;
   for (u32 code = 0; code < kErrorTextCodes; ++code) {
     u32 index = ENGINE_MESSAGE_TABLE[code];
-    ASSERT_LT(index, ENGINE_MESSAGE_TEXT_COUNT) << code;
+    ASSERT_LT(index, ENGINE_MESSAGE_TEXT_COUNT) << DescribeCode(texts, code);
     if (index) used.insert(index);
   }
   // Equal texts share an entry, so no two entries in use hold the same text.
@@ -113,4 +146,24 @@
   }
 }
 
+TEST(ErrorTexts, SourceReaderKeepsNameAndLine) {
+  std::istringstream in(
+      "# code, name, text\n"
+      "\n"
+      "0\tSAMPLE_NO_TEXT\n"
+      "7\tSAMPLE_PLAIN\tPlain text\n"
+      "# between the codes\n"
+      "12\tSAMPLE_ESCAPES\tTwo\\nlines, one \\\"quoted\\\"");
+  const SourceTextMap texts = ReadSourceTexts(in);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.count(7), 1u);
+  ASSERT_EQ(texts.count(12), 1u);
+  EXPECT_EQ(texts.at(7).text, "Plain text");
+  EXPECT_EQ(texts.at(12).text, "Two\nlines, one \"quoted\"");
+  // Comments and empty lines count, so the number is the one an editor shows.
+  EXPECT_EQ(DescribeCode(texts, 7), "code 7 (SAMPLE_PLAIN, status_codes.txt:4)");
+  EXPECT_EQ(DescribeCode(texts, 12), "code 12 (SAMPLE_ESCAPES, status_codes.txt:6)");
+  EXPECT_EQ(DescribeCode(texts, 0), "code 0 (no text in status_codes.txt)");
+}
+
 }  // namespace
